The refusal test for the PC file formats is uneven. The output map and mode files are tried with fewer kinds of damage than the preset file, and the only whole file of another format that is tried is a preset given to the all-presets reader. Only the intact mode file is shown to be accepted afterwards, so refusals of the other three could pass for the wrong reason. Every format should meet the same general damage, every reader should refuse the other three formats with state unchanged, and each intact file should be accepted and visibly change the state.

The refusal test feeds damaged files to the serializers and expects two things from each: a return of 0, and a `Capture()` equal to the one taken just before. That is the right pair of checks. The weakness is in what goes through them, because the table of cases has grown unevenly across the four formats.

The map has three rows: truncated, magic case and long magic. The mode file has truncated and magic case, plus two rows for a bad row number, and it does not even get the long magic that the map gets. Neither is tried with an extra byte at the end, with no bytes, or with the long string form of the magic, although that last edit already serves the preset. The all-presets rows also lack the empty file and the long form. Each serializer has its own reading path, so a refusal by one says little about the others.

The second gap is the whole file of the wrong kind. One row gives a preset file to `SerializeAllPresets`, and that is the only such pairing. A user who picks the wrong file is a more ordinary event than a hostile length byte, and there are twelve ordered pairs of reader and foreign file. All of them should end in a refusal with nothing changed.

The third gap is subtler. After the loop, only the mode file is read undamaged and expected to return 1. For the other three formats, a sample that was itself unacceptable would make every refusal row pass, since the reader would return 0 whatever the edit did. The closing check exists to rule that out, but it does so for one format in four.

For the table I keep the existing shape of name, serializer, file and edit, and fill in the missing rows. I considered replacing the rows with a product of formats and edits, which would be shorter. However, the row-number edits only make sense for the mode file, and the named rows give a readable trace when one fails. Adding rows also leaves every present case exactly as it is.

Two new edits go beside the existing ones. The first lowers the length byte by one, the mirror image of `longMagic`, which sets it to 0xFE. With a five-character magic, the byte goes from 5 to 4, so the reader gets four characters that cannot equal the full magic while the file size stays the same. The second keeps only the length byte and the magic, which leaves six bytes in that example. That differs from `truncate`, which takes off a single byte: here the magic is perfect and the whole payload is missing. It must use the length byte before anything alters it, which holds because every case starts from a fresh copy of its file.

The long form needs no change to suit the other formats. It inserts two bytes after the first and drops two from the end, so the size stays the same while the payload comes out two bytes short. Even a reader that accepts the long encoding of the string therefore cannot fill its fields. The extended and empty rows rest on the document's stated contract that a read checks length, magic and fields before it changes anything.

For the foreign files I want a small table of the four formats and a nested loop over it that skips the pair where reader and file match. Listing twelve more rows with an empty edit would work too, but the loop makes it obvious that no pair is left out. The existing preset-to-all-presets row stays, even though the loop repeats it. Each pair takes its own capture, so a reader that altered state would be reported at its own pair.

The same table then drives the positive check. Each intact file must return 1 and leave a capture that differs from the one before it. Today the mode file alone gives 1 here; with the loop the preset, all-presets and map files must do so as well. This part has to come after the refusals, because it really changes the images, positions and mode rows. In sequence, each file still has something of its own to alter: the preset brings another live image, the all-presets file other stored slots, the map other positions, and the mode file another row number. The final expectation that `g_ModeRows[96]` is no longer 0x33 stays.

Nothing outside the test needs to change, and no serializer is expected to behave differently from its documented contract. If one of the new cases does fail, the trace names either the format and the damage or the reader and the foreign file, so the fault can be placed without a debugger.

@@ -386,6 +386,10 @@
     // Setting bit 0x20 of the first magic character makes it lower case.
     const Edit lowerCase = [](Bytes& f) { f[1] = static_cast<std::uint8_t>(f[1] | 0x20); };
     const Edit longMagic = [](Bytes& f) { f[0] = 0xFE; };  // same length, hostile length byte
+    // The length byte one too small, so the last magic character falls outside the string.
+    const Edit shortMagic = [](Bytes& f) { --f[0]; };
+    // The right magic with nothing after it.
+    const Edit magicOnly = [](Bytes& f) { f.resize(f[0] + std::size_t{1}); };
     const Edit longForm = [](Bytes& f) {                   // the archive's long string form
         // The same magic in the 0xFF-then-16-bit-length form; dropping two bytes at the end keeps
         // the file's size.
@@ -408,16 +412,33 @@
         {"preset magic case", &CVeltroDoc::SerializePresetFile, preset, lowerCase},
         {"preset long magic", &CVeltroDoc::SerializePresetFile, preset, longMagic},
         {"preset long form", &CVeltroDoc::SerializePresetFile, preset, longForm},
+        {"preset short magic", &CVeltroDoc::SerializePresetFile, preset, shortMagic},
+        {"preset magic only", &CVeltroDoc::SerializePresetFile, preset, magicOnly},
         {"all truncated", &CVeltroDoc::SerializeAllPresets, all, truncate},
         {"all extended", &CVeltroDoc::SerializeAllPresets, all, extend},
         {"all magic case", &CVeltroDoc::SerializeAllPresets, all, lowerCase},
         {"all long magic", &CVeltroDoc::SerializeAllPresets, all, longMagic},
+        {"all empty", &CVeltroDoc::SerializeAllPresets, all, empty},
+        {"all long form", &CVeltroDoc::SerializeAllPresets, all, longForm},
+        {"all short magic", &CVeltroDoc::SerializeAllPresets, all, shortMagic},
+        {"all magic only", &CVeltroDoc::SerializeAllPresets, all, magicOnly},
         {"all is a preset file", &CVeltroDoc::SerializeAllPresets, preset, [](Bytes&) {}},
         {"map truncated", &CVeltroDoc::SerializeOutputMap, map, truncate},
         {"map magic case", &CVeltroDoc::SerializeOutputMap, map, lowerCase},
         {"map long magic", &CVeltroDoc::SerializeOutputMap, map, longMagic},
+        {"map extended", &CVeltroDoc::SerializeOutputMap, map, extend},
+        {"map empty", &CVeltroDoc::SerializeOutputMap, map, empty},
+        {"map long form", &CVeltroDoc::SerializeOutputMap, map, longForm},
+        {"map short magic", &CVeltroDoc::SerializeOutputMap, map, shortMagic},
+        {"map magic only", &CVeltroDoc::SerializeOutputMap, map, magicOnly},
         {"mode truncated", &CVeltroDoc::SerializeModeFile, mode, truncate},
         {"mode magic case", &CVeltroDoc::SerializeModeFile, mode, lowerCase},
+        {"mode extended", &CVeltroDoc::SerializeModeFile, mode, extend},
+        {"mode empty", &CVeltroDoc::SerializeModeFile, mode, empty},
+        {"mode long magic", &CVeltroDoc::SerializeModeFile, mode, longMagic},
+        {"mode long form", &CVeltroDoc::SerializeModeFile, mode, longForm},
+        {"mode short magic", &CVeltroDoc::SerializeModeFile, mode, shortMagic},
+        {"mode magic only", &CVeltroDoc::SerializeModeFile, mode, magicOnly},
         {"mode row 4", &CVeltroDoc::SerializeModeFile, mode, row},
         {"mode row 255", &CVeltroDoc::SerializeModeFile, mode, highRow},
     };
@@ -435,8 +456,35 @@
         EXPECT_EQ(Read(c.serializer, file), 0);
         EXPECT_TRUE(Capture() == before);
     }
-    // The files as made would have changed it.
-    EXPECT_EQ(Read(&CVeltroDoc::SerializeModeFile, mode), 1);
+    // An undamaged file is still refused by the readers of the other three formats.
+    const struct {
+        const char* name;
+        Serializer serializer;
+        const Bytes& file;
+    } formats[] = {
+        {"preset", &CVeltroDoc::SerializePresetFile, preset},
+        {"all presets", &CVeltroDoc::SerializeAllPresets, all},
+        {"output map", &CVeltroDoc::SerializeOutputMap, map},
+        {"mode", &CVeltroDoc::SerializeModeFile, mode},
+    };
+    for (const auto& reader : formats) {
+        for (const auto& other : formats) {
+            if (&reader == &other) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << reader.name << " reader, " << other.name << " file");
+            const DocState before = Capture();
+            EXPECT_EQ(Read(reader.serializer, other.file), 0);
+            EXPECT_TRUE(Capture() == before);
+        }
+    }
+    // Each file as made is accepted by its own reader and changes the state.
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        const DocState before = Capture();
+        EXPECT_EQ(Read(format.serializer, format.file), 1);
+        EXPECT_FALSE(Capture() == before);
+    }
     // The row number left 0x33, so the unchanged states above came from the refusals, not from
     // reads that change nothing.
     EXPECT_NE(g_ModeRows[96], 0x33);
